The disc image fixtures accept input that a cue sheet cannot describe and write it out without complaint. A list with no tracks or with more than 99, a track without any bytes, a disc longer than 100 minutes, or an album title with a double quote or a line break all produce a malformed or misleading image. A test then fails far away in the reader, or passes for the wrong reason. Such input should fail at once with a std::runtime_error that says what is wrong, before either image file is touched. Valid discs must come out as they do today.

The fixture code turns a list of tracks into a .bin and a cue sheet, and tests then hand that pair to the code that reads discs. A cue sheet has a narrow format, but the present code formats whatever it receives. When a test author makes a mistake, the result is a strange image instead of an error. The first visible symptom then appears in the reader, which is probably the wrong place to start looking.

The empty track is the most misleading case. The start of a track is computed as `bin.size() / discSectorBytes`, and empty samples need no padding. Take three tracks of 2352, 0 and 2352 bytes. Today `first` is 0 for track 1, 1 for track 2 and 1 again for track 3, so two tracks claim the same sector and track 2 has no length. With the check in place, the call throws "cannot describe disc: track 2 is empty".

An empty track can arise in two ways before it reaches the loop. `cdAudio` throws "ffmpeg wrote no PCM" when the file cannot be opened, but if ffmpeg leaves an empty file, it returns an empty array. `dataTrack(0)` also gives a track without bytes. I want both to fail themselves, because `cdAudio` knows the lavfi source and `dataTrack` knows the requested sector count. The check in the loop is still needed, since callers can fill a `DiscImageTrack` directly.

The numeric limits come from the two-digit fields. The track line uses `%02d`, which is only a minimum width, so a hundredth track is written as `TRACK 100`. `cueTime` has the same property: sector 450000 is 6000 seconds, and today it gives 100:00:00. I take 99 tracks and 450000 sectors as the limits. A disc may end exactly at sector 450000, because its last track then starts no later than sector 449999, which is 99:59:74. The length check therefore uses a strict comparison against the sum of the start and the padded length.

I considered putting the time limit inside `cueTime`, since the two-digit field lives there. That would only catch a track that starts too late and would accept a last track of any length. Checking the end of each track gives one rule for the whole disc, and it lets the message name the track. The check comes after padding, so `bytes.size() / discSectorBytes` is exact, and it comes before the next track is processed, so the buffer cannot keep growing past the limit.

`dataTrack` needs the upper limit for a second reason. `sectors * discSectorBytes` is an int multiplication, so `dataTrack(1000000)` asks for 2352000000 bytes, which does not fit in a 32-bit int. At 450000 sectors the product is 1058400000, which does fit. Checking the argument first avoids both the overflow and a pointless allocation, so I see no need to change the multiplication itself.

The title is a different kind of problem, because it is pasted between quotes. For the title `Live "1999"`, the present line becomes `TITLE "Live "1999""`, where the string ends after `Live `. A line break is worse, because the rest of the title becomes a cue line of its own. I could replace the quotes with apostrophes, but then a test would compare against a title it never asked for. Refusing the title is more honest, so a small `cueString` helper either returns the quoted text or throws.

The image name also goes between quotes on the FILE line, and I leave that alone. The mounting tests choose their own image names, and some of those may deliberately contain unusual characters, so a new refusal there has to be checked against those tests first. The title carries less risk: the parameter is optional, and most callers pass none.

All the new failures are `std::runtime_error`, like the existing ones, and a shared `invalidDisc` helper gives the errors about the disc one prefix. In `writeDiscImage` they occur while the text and the buffer are being built. The comment at the top already says that both files are written after the last track, so a refused image leaves no half-written pair and does not overwrite an earlier one. I extend that comment to say so. The callers I know of use tones or noise of one to one and a half seconds and a data track of 300 sectors, which are all far below the limits.

A test should pin down both sides of each limit where that is cheap. With one-sector data tracks, 99 tracks succeed and 100 throw. An empty list, an empty middle track, `dataTrack(0)` and titles with a quote or a newline should throw, and after a refused call neither file should exist in a fresh folder. A plain title should still give the same TITLE line. The 100-minute limit is best tested through `dataTrack(450001)`, which throws before it allocates anything.

@@ -3,7 +3,8 @@
  * buffer doubles as the sector counter: each track is padded before it is appended, so the
  * buffer's size always divides evenly into sectors. The cue text and the returned description are
  * filled in the same loop and therefore agree with the bytes. Both files are written only after
- * the last track.
+ * the last track. A disc without tracks or with more than 99, an empty track, a disc over 100
+ * minutes and a title that would break the cue text all throw before then, so no file is touched.
  */
 #include "support/DiscImages.h"
 
@@ -22,6 +23,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// A CD numbers its tracks from 1 to 99, and cue sheets write the number with two digits.
+constexpr int maxDiscTracks = 99;
+
+// Cue sheets write the minutes with two digits as well, so a disc may last 100 minutes at most: the
+// last sector is then 99:59:74.
+constexpr int maxDiscSectors = 100 * 60 * 75;
+
+// The error for input that no cue sheet can describe.
+std::runtime_error invalidDisc(const QString& reason) {
+    return std::runtime_error(("cannot describe disc: " + reason).toStdString());
+}
+
+// The text in quotes, as cue sheets write strings. There is no escape for a quote, which would end
+// the string early, or for a line break, which would start another command.
+QString cueString(const QString& text) {
+    if (text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+        throw invalidDisc("quote or line break in " + text);
+    return "\"" + text + "\"";
 }
 
 // Minutes, seconds and frames (75 a second) of a sector position, as cue sheets write it.
@@ -43,10 +64,16 @@
     const QByteArray samples = file.readAll();
     // The samples are already in memory, and remove() closes the file before deleting it.
     file.remove();
+    // ffmpeg can succeed and still leave an empty file, which would make a track without sectors.
+    if (samples.isEmpty())
+        throw std::runtime_error(("ffmpeg wrote an empty PCM file for " + lavfiSource).toStdString());
     return samples;
 }
 
 DiscImageTrack dataTrack(int sectors) {
+    // The upper limit also keeps the byte count below within an int.
+    if (sectors < 1 || sectors > maxDiscSectors)
+        throw invalidDisc(QString::asprintf("a data track of %d sectors", sectors));
     return {QByteArray(sectors * discSectorBytes, '\0'), true, false};
 }
 
@@ -54,10 +81,14 @@
                          const QString& albumTitle) {
     // The bytes, first sectors and end sector start empty and are filled in below.
     DiscImage image{folder + "/" + name + ".cue", folder + "/" + name + ".bin", {}, {}, 0};
+    if (tracks.isEmpty() || tracks.size() > maxDiscTracks) {
+        throw invalidDisc(QString::asprintf("%d tracks instead of 1 to %d", int(tracks.size()),
+                                            maxDiscTracks));
+    }
     QByteArray bin;
     QString cue;
     if (!albumTitle.isEmpty())
-        cue += "TITLE \"" + albumTitle + "\"\n";
+        cue += "TITLE " + cueString(albumTitle) + "\n";
     // The .bin is named without its folder, so the two files must stay side by side.
     cue += "FILE \"" + name + ".bin\" BINARY\n";
     for (qsizetype index = 0; index < tracks.size(); ++index) {
@@ -71,6 +102,14 @@
         // Must be taken before this track is appended, while the buffer still ends where the track
         // begins; the first track starts at sector 0.
         const int first = static_cast<int>(bin.size() / discSectorBytes);
+        // Padding adds nothing to an empty track, so the next track would start at the same sector.
+        if (bytes.isEmpty())
+            throw invalidDisc(QString::asprintf("track %d is empty", int(index + 1)));
+        // The track may end exactly at the limit, because its own start is still below it.
+        if (first + bytes.size() / discSectorBytes > maxDiscSectors) {
+            throw invalidDisc(QString::asprintf("track %d runs past sector %d", int(index + 1),
+                                                maxDiscSectors));
+        }
         cue += QString::asprintf("  TRACK %02d %s\n", int(index + 1), track.isData ? "MODE1/2352" : "AUDIO");
         if (track.preEmphasis)
             cue += "    FLAGS PRE\n";
